The practice options tests barely check what a scale puts on the note buttons. After the pentatonic scale is chosen they only count five items, and after the blues scale they only look at the Start button, so a scale that switched on the wrong notes could pass. Please cover every scale apart from Custom: choosing it should turn on exactly that scale's notes, lock the note buttons, be stored, and show the same scale and notes when the screen is opened again. The existing pentatonic and blues checks should also look at which notes are on.

The scale row exists to fill in the note buttons, yet the checks made after choosing a scale say little about the result. After the pentatonic scale, the test confirms that the buttons are locked and that `questionPayloads()` has size 5. After the blues scale, it confirms that Start is enabled and drawn at full opacity. Neither check names a note, so both would accept a scale that brings a plausible number of wrong notes.

An example shows the gap. The raw values of `Note` start at F♯, so C is 6. Suppose choosing the pentatonic scale switched on 0, 2, 4, 7 and 9, which are the five notes outside C major. The size is still 5, so the present check passes. A comparison with the scale's own notes fails, because a pentatonic scale on C contains 6. The stored list and the buttons could also disagree without the size check noticing, since it reads only the list and never the buttons.

The expected set can come from `Scale::notes()`, which returns the notes of the scale on C. A question button's payload in note mode is a note's raw value, so a small helper, `scaleItems`, turns those notes into sorted raw values that can be compared directly with `payloadsOn`. For the major scale it gives 1, 3, 5, 6, 8, 10, 11, and for the chromatic scale 0 to 11. Sorting matters because the buttons may be laid out in a different order from the notes of the scale.

The alternative is to write out a literal list for each scale. That would also pin the musical table itself, but the table belongs to `Scale`, and a second copy here would have to be kept in step with it. This screen's job is to apply whatever the scale says, so I compare against the scale. The cost is that a wrong entry in `Scale::notes()` goes unnoticed here. An empty one must not slip through as a match of two empty lists, so the new test requires the expected list to be non-empty first.

I make the new test data-driven over `Scale::allCases()`, skipping `Scale::custom`, whose notes are empty because the user picks them. That gives nine rows, each named after its scale, and a scale added later gets a row by itself. Each row opens the note screen, chooses Custom and waits half a second, which should be enough for the buttons to unlock, and then chooses the scale under test. Going through Custom first means the major row exercises a real change too: the screen probably opens on the major scale, and `setScale` applies a scale to the buttons only when it differs from the current one.

After a second of virtual time the row checks that the buttons that are on match the scale, that every question button is locked, and that `questionPayloads()` holds the same notes. It then reads the settings through `VelkUserDefaults`. The scale must be the chosen one and the stored questions must equal the screen's list, order included, because every assignment on this screen is stored at once.

Reopening goes through a different path, since the options are then loaded from the settings instead of being applied by a tap. The row therefore leaves with `backTapped`, opens the screen again, and checks the scale and the notes that are on. For locking after the reopen I check only the buttons that are on, because a locked button matters most where it stops a note of the scale from being switched off.

The two existing tests each get one more comparison with `scaleItems`, for the pentatonic and the blues scale. The pentatonic one is worth having even with the new test, because it covers a scale chosen while the unlocking steps from Custom are still pending, whereas the new rows wait for them. The size check stays, since it fixes the number five independently of `Scale`. Nothing in the program has to change for this.

@@ -34,6 +34,16 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The payloads a scale should turn on: the raw values of its notes, sorted so they can be compared
+// with payloadsOn.
+QList<int> scaleItems(Scale scale)
+{
+    QList<int> items;
+    for (Note note : scale.notes())
+        items.append(note.rawValue());
+    return sorted(items);
 }
 
 // Finds a question button by its normal-state title, such as "D♭" or "P4", and gives nullptr when
@@ -343,6 +353,46 @@
         QCOMPARE(last->root.octave, 6);
     }
 
+    // Every scale but Custom turns on its own notes and no others, locks the buttons, and is still
+    // there when the screen is opened again.
+    void eachScaleFillsInItsNotes_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (Scale scale : Scale::allCases()) {
+            if (scale != Scale::custom)
+                QTest::newRow(qPrintable(scale.name())) << scale.rawValue();
+        }
+    }
+    void eachScaleFillsInItsNotes()
+    {
+        QFETCH(int, scale);
+        const Scale chosen = *Scale::fromRawValue(scale);
+        const QList<int> items = scaleItems(chosen);
+        QVERIFY(!items.isEmpty());
+        MenuFixture menus;
+        PracticeOptionsViewController* notes = menus.openPractice(TrainingMode::solvane);
+        // Through Custom, so that the major scale of the first visit is a change as well.
+        chooseScale(notes, Scale::custom);
+        MenuFixture::advance(0.5);
+        chooseScale(notes, chosen);
+        MenuFixture::advance(1);
+        QCOMPARE(payloadsOn(notes), items);
+        QCOMPARE(sorted(notes->questionPayloads()), items);
+        for (SelectableColoredButton* button : notes->questionButtons())
+            QVERIFY(!button->isSelectable());
+        const VelkUserDefaults stored;
+        QCOMPARE(stored.scaleForSolvanePractice(), chosen);
+        QCOMPARE(stored.selectedQuestions(TrainingMode::solvane), notes->questionPayloads());
+
+        notes->backTapped();
+        MenuFixture::advance(1);
+        notes = menus.openPractice(TrainingMode::solvane);
+        QCOMPARE(notes->scale(), chosen);
+        QCOMPARE(payloadsOn(notes), items);
+        for (SelectableColoredButton* button : notes->questionButtons())
+            QVERIFY(!button->isOn() || !button->isSelectable());
+    }
+
     // "Custom" after "Chromatic": every note stays on and unlocks, top left first, 15 ms apart.
     void customUnlocksInADiagonalWave()
     {
@@ -388,6 +438,7 @@
         for (SelectableColoredButton* button : notes->questionButtons())
             QVERIFY(!button->isSelectable());
         QCOMPARE(notes->questionPayloads().size(), 5);
+        QCOMPARE(payloadsOn(notes), scaleItems(Scale::pentatonic));
     }
 
     // With one item chosen Start is hidden; a scale that brings more items shows it.
@@ -413,6 +464,7 @@
         MenuFixture::advance(0.21);
         QVERIFY(startEnabled(notes));
         QCOMPARE(View::presentationAlpha(notes->startButton()), 1.0);
+        QCOMPARE(payloadsOn(notes), scaleItems(Scale::blues));
 
         // Without an octave there is nothing to play either.
         MenuFixture::tap(octaveButton(notes, 4));
